Several libzip failures reach the user only as "errore dell'archivio zip (codice N).", which tells them nothing. This happens, for example, with a read-only, split or truncated archive, an entry already changed or deleted, or a file that cannot be removed. Give these causes a plain Italian reason, as the more common ones already have, including the system's reason where a file operation failed. Reading an entry whose size libzip does not know should also say so, instead of showing an unrelated error or code 0. Codes with no useful explanation should keep the numbered message.

TestoErroreZip turns a libzip code into an Italian sentence through a switch, and a code without its own case falls to the default, which prints only the number. That suits a code nobody can act on, but several codes in that position describe situations a user can understand. A read-only archive, a multi-disk archive and an entry already deleted all end as a bare number. Other parts of the program put these sentences directly into their own messages; the backup code, for instance, prefixes the text from ErroreZip with a file or entry name. A better sentence here therefore improves those messages without any change to the callers.

Two of the missing codes are file operations and carry an errno, so they need more than a fixed sentence. ZIP_ER_TELL is a failure to find the position in the file, which belongs with ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK, so it can share "il file non si può leggere" and motivoSistema. ZIP_ER_REMOVE is a failure to delete a file. I do not want to fold it into the write group, because "il file non si può scrivere" would point at the wrong operation. It gets its own sentence, still followed by motivoSistema. The comment above motivoSistema lists the cases that append the system reason, so it has to name these two as well.

Take ZIP_ER_RDONLY, which is 25 in libzip. Today TestoErroreZip(25, 0) gives "errore dell'archivio zip (codice 25).", and with the new case it gives "l'archivio è in sola lettura." For ZIP_ER_REMOVE, which is 22, with sistema set to EACCES, the present result is "errore dell'archivio zip (codice 22)." and the errno is lost. The new result begins "il file non si può eliminare (" and continues with the strerror text for EACCES, followed by ").". With sistema 0 the same case simply ends in a full stop, because motivoSistema is then ".".

One alternative is to let the default append libzip's own description from zip_error_strerror. It would cover all codes at once, but it would put an English phrase inside an Italian sentence, and this function exists to avoid that. I prefer explicit cases for the causes worth explaining, with the numbered default kept for the rest. An invalid argument or an internal error is most likely a fault of the program, and there the number helps whoever investigates more than a vague phrase would. A short comment before the default records that choice, so that nobody takes the remaining codes for an oversight.

Not all the codes exist in all libzip releases. ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP are recent additions, and I do not know the oldest libzip the program must build with. Since the codes are preprocessor macros, an #ifdef around each of these two cases keeps an older library compiling, and such a library does not return those codes anyway. The truncated case matters most to a user, because an archive whose copy was interrupted is a plausible thing to open. Its sentence says that the archive is incomplete or damaged.

LeggiVoceZip has a related gap. One condition covers both a failed zip_stat and a successful one that lacks ZIP_STAT_SIZE, and both take the reason from ErroreZip(z). In the second situation zip_stat has not failed, so the archive holds no error about this entry. With a clean archive the code is 0, and an entry named content.xml is refused with "content.xml: errore dell'archivio zip (codice 0)."; if an earlier call had failed, its stale reason might appear instead. I keep the result of zip_stat in a bool and choose the reason from it, which gives "content.xml: dimensione sconosciuta." for the missing size.

The entry is still refused in that situation. Reading in blocks until the end would avoid needing the size, but it would change what the function accepts, and the need here is only an honest reason. When zip_stat really fails, the message is still the name followed by ErroreZip(z), and motivo is still tested before it is written. The short circuit also remains: st.valid is examined only after zip_stat succeeds.

Tests can call TestoErroreZip directly with the new codes and compare whole sentences. ZIP_ER_REMOVE and ZIP_ER_TELL deserve a check both with sistema 0 and with a real errno, since the ending differs. A further check should pin ZIP_ER_INVAL to the numbered message, so that the default keeps its role. The two conditional codes need the same #ifdef in the test. The unknown size is harder to provoke from an ordinary archive and probably needs an entry added from a custom source whose stat leaves the size out.

@@ -25,8 +25,8 @@
 // libzip's reasons in Italian, by its error code.
 QString TestoErroreZip(int codice, int sistema)
 {
-    // The system reason is appended only by the open/read/seek and write/tmpopen/rename/close
-    // cases; with sistema 0 those messages simply end in ".".
+    // The system reason is appended only by the open/read/seek/tell, write/tmpopen/rename/close
+    // and remove cases; with sistema 0 those messages simply end in ".".
     const QString motivoSistema = sistema ? u" ("_s + QString::fromLocal8Bit(std::strerror(sistema)) + u")."_s : u"."_s;
     switch (codice) {
     case ZIP_ER_NOPASSWD:
@@ -47,12 +47,15 @@
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
         return u"il file non si può leggere"_s + motivoSistema;
     case ZIP_ER_WRITE:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_RENAME:
     case ZIP_ER_CLOSE:
         return u"il file non si può scrivere"_s + motivoSistema;
+    case ZIP_ER_REMOVE:
+        return u"il file non si può eliminare"_s + motivoSistema;
     case ZIP_ER_EXISTS:
         return u"il file esiste già."_s;
     case ZIP_ER_MEMORY:
@@ -62,6 +65,31 @@
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_COMPNOTSUPP:
         return u"l'archivio usa un metodo di compressione o di cifratura non supportato."_s;
+    case ZIP_ER_OPNOTSUPP:
+        return u"operazione non supportata dall'archivio."_s;
+    case ZIP_ER_MULTIDISK:
+        return u"l'archivio è diviso in più parti e non è supportato."_s;
+    case ZIP_ER_RDONLY:
+        return u"l'archivio è in sola lettura."_s;
+    case ZIP_ER_INUSE:
+        return u"l'archivio è ancora in uso."_s;
+    case ZIP_ER_ZIPCLOSED:
+        return u"l'archivio è già stato chiuso."_s;
+    case ZIP_ER_CHANGED:
+        return u"la voce è stata modificata dopo l'apertura dell'archivio."_s;
+    case ZIP_ER_DELETED:
+        return u"la voce è stata eliminata dall'archivio."_s;
+    // The next two codes exist only in recent libzip releases.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return u"la lunghezza dei dati non è quella prevista."_s;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return u"l'archivio è incompleto o danneggiato."_s;
+#endif
+    // What is left (an invalid argument, an internal error...) is most likely a fault of the
+    // program: there the number says more than a phrase.
     default:
         return u"errore dell'archivio zip (codice %1)."_s.arg(codice);
     }
@@ -101,10 +129,12 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known before the buffer can be sized; an entry whose stat lacks it is
-    // refused like a missing one.
-    if (zip_stat(z, voce.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    // refused like a missing one. The archive holds no error in that case, so the reason is
+    // given here.
+    const bool trovata = zip_stat(z, voce.constData(), 0, &st) == 0;
+    if (!trovata || !(st.valid & ZIP_STAT_SIZE)) {
         if (motivo)
-            *motivo = nome + u": "_s + ErroreZip(z);
+            *motivo = nome + u": "_s + (trovata ? u"dimensione sconosciuta."_s : ErroreZip(z));
         return false;
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen(z, voce.constData(), 0), &zip_fclose);
